The check that every field's limits fit its width works out which values a number field can hold, but it never stores one. Please add coverage that every number field in the named list, including each array element, reads back the lowest and highest value of its width, and that storing leaves the rest of the record untouched. A wrong sign or width would silently corrupt users' settings.

The limits test derives a field's range from its width: `isSigned` picks the signed widths, `values` is two to the power of the element's bits, and `lowest` is either minus half of that or zero. It then checks that the spans and `screenMin` lie inside the range. That is arithmetic about the field only. Nothing in that loop calls `store` or `load`, so it would pass even if a signed field came back unsigned or a store wrote too many bytes.

Both faults matter because the record is packed. A two-byte field stored as four bytes overwrites whatever follows it, and a negative one-byte value loaded without sign extension turns into a large positive one. `SettingsField` promises that `store` writes the low bytes of the value, and the runner and the settings tables bind to fields through it. The extremes of each width are the values most likely to expose a mistake, so I want them stored and loaded for the whole named list rather than for a few hand-picked fields.

The range calculation is already what such a test needs, so I move it into a small helper, `storedRange`, and use it in both tests instead of writing the signed widths out twice. It returns an inclusive `highest`, so the check on `span.max` becomes less-or-equal against `highest` where it is now less-than against `lowest + values`. These are the same condition on integers. For `lm335Offset`, an `int8_t`, the present lines give `values` 256 and `lowest` -128 and require `span.max` below 128. The helper gives -128 and 127 and requires `span.max` to be at most 127.

The new test works on a local image of `SETTINGS_SIZE` bytes filled with 0xA5, not on the global `settings`, so it needs no reset afterwards. The fill is chosen because the extremes consist of the bytes 0x00, 0x7F, 0x80 and 0xFF, so a byte that `store` misses stays 0xA5 and the loaded value is wrong. For `lm335Offset` the test stores -128 and expects -128 back, where a load without sign extension would give 128. For an unsigned 16-bit field the highest value is 65535, and a load that wrongly extended the sign would give -1. After the load, the element's own bytes are set back to 0xA5 and the image is compared with an untouched one, which catches a write on either side of the element.

Text fields are left out because they are not numbers and `storedRange` has no meaningful answer for them. Arrays are walked through the `element` argument, which pins the element stride as well as the width. The values deliberately go beyond what a setup screen allows, since `store` and `load` deal in widths and the range repair is a separate matter. The field's name goes into `SCOPED_TRACE` and the element and value into the message, so a failure points at one place in the record.

@@ -25,6 +25,42 @@
     EXPECT_EQ(+settings.tank1Calibration[5], 300);
     EXPECT_EQ(+settings.tank1Calibration[4], 356);
     loadDefaultSettings();
+}
+
+// The values an element of a number field can hold, by its width alone.
+struct StoredRange {
+    int64_t lowest, highest;
+};
+
+StoredRange storedRange(const SettingsField& f)
+{
+    const bool isSigned = f.width == FieldWidth::I8 || f.width == FieldWidth::I16 || f.width == FieldWidth::I32;
+    const int64_t values = int64_t(1) << (8 * f.elementSize());
+    const int64_t lowest = isSigned ? -values / 2 : 0;
+    return {lowest, lowest + values - 1};
+}
+
+// The extremes of its width come back from every number field, and no byte beside it changes.
+TEST(SettingsField, EveryNumberFieldKeepsItsExtremesAndItsNeighbours)
+{
+    const std::vector<uint8_t> untouched(SETTINGS_SIZE, 0xA5);
+    size_t count = 0;
+    const NamedSettingsField* fields = settingsFieldNames(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SettingsField& f = fields[i].field;
+        if (f.width == FieldWidth::Text) continue;
+        SCOPED_TRACE(fields[i].name);
+        const auto [lowest, highest] = storedRange(f);
+        for (int element = 0; element < f.count; ++element) {
+            for (const int64_t value : {lowest, highest}) {
+                std::vector<uint8_t> image = untouched;
+                f.store(image.data(), value, element);
+                EXPECT_EQ(f.load(image.data(), element), value) << "element " << element;
+                std::memset(image.data() + f.offset + element * f.elementSize(), 0xA5, f.elementSize());
+                EXPECT_EQ(image, untouched) << "element " << element << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(SettingsField, SubRecordsAreFoundPerChannel)
@@ -133,14 +169,11 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(limitsOf(n.field), n.limits);
         if (n.field.width == FieldWidth::Text || n.limits->repair == Repair::Keep) continue;
-        const bool isSigned = n.field.width == FieldWidth::I8 || n.field.width == FieldWidth::I16 ||
-                              n.field.width == FieldWidth::I32;
-        const int64_t values = int64_t(1) << (8 * n.field.elementSize());
-        const int64_t lowest = isSigned ? -values / 2 : 0;
+        const auto [lowest, highest] = storedRange(n.field);
         for (const SettingSpan& span : n.limits->spans) {
             EXPECT_LE(span.min, span.max);
             EXPECT_GE(span.min, lowest);
-            EXPECT_LT(span.max, lowest + values);
+            EXPECT_LE(span.max, highest);
         }
         if (n.limits->screenMin != kAsRepaired) {
             EXPECT_GE(n.limits->screenMin, lowest);
